When TZ holds a POSIX rule with a single offset all year, such as "JST-9", "UTC0" or "<+0530>-5:30", the whole text is offered as a zone name. Where no zone has that name, the next candidate is the zone that /etc/localtime links to, so the system zone can disagree with the offset the user asked for. Such a setting should lead to the fixed offset from GMT that it describes, ahead of /etc/localtime, up to the 18 hours that fixed zones allow. Settings that already work as zone names must keep resolving as they do now.

`systemZoneNameCandidates` treats a non-empty TZ value as a name. After the optional colon is gone, `zoneNameFromSetting` returns any text that does not start with a slash, and that text becomes a candidate with `tryAbbreviation` set. This suits "Europe/Paris" or "PST". It does not suit the other common form of TZ, the POSIX rule, which is an abbreviation followed by an offset.

With TZ set to "JST-9" and /etc/localtime linking to Europe/Paris, the present lines produce the candidate "JST-9" and then "Europe/Paris". The tz database has no zone called "JST-9", so the first candidate should fail, and the caller in `CFTimeZone.cpp`, which loops over the candidates, probably settles on Paris. The C library reads the same value as nine hours east of Greenwich. TZ is meant to override the link, so falling through to it silently is the wrong result.

CoreFoundation already has a way to express what is needed. `CFTimeZoneCreateWithName` is documented to take "GMT+HHMM" names, so the rule only has to be translated into one of those. No new kind of candidate is necessary, and the struct with a name and a flag stays sufficient. The sign needs care, because POSIX counts hours west of Greenwich as positive while the GMT names count east as positive. "JST-9" therefore becomes "GMT+0900", and "EST5" becomes "GMT-0500".

I put the translated name after the literal text instead of replacing it. Some strings are both a rule and a database name, "GMT0" for instance, and a setting that resolves today should keep the zone name it gets today. The cost is one extra candidate that is never reached when the literal name works. With the Paris link above, the order for "JST-9" becomes "JST-9", "GMT+0900", "Europe/Paris", so the link is consulted only if both earlier names fail. The new candidate has `tryAbbreviation` false, since a GMT name is not an abbreviation.

The parser has to be strict, because a loose one would turn misspelt names into offsets. The abbreviation must be at least three letters, or at least three letters, digits or signs between angle brackets, which is how numeric abbreviations are quoted. Then comes an optional sign and hours, with optional minutes and seconds after colons. Each field has at most two digits, and minutes and seconds stop at 59. "GMT+0300" fails the two-digit check and stays purely a name, which matters because read as a rule it would have the opposite direction. A path starting with a slash fails at the abbreviation.

The whole string must be consumed. "EST5EDT" stops at the "E" after the 5 and gives no fixed offset, and so does any rule with a daylight part. Treating those as fixed would be wrong for part of the year, and "EST5EDT" is a zone name in its own right. I considered offering just the abbreviation at the front of a rule instead, but that discards the offset the user wrote, and an abbreviation can belong to several zones.

Fixed zones are documented as rounded to the minute and limited to 18 hours either way, so I apply the same rules to the translation. An offset that rounds to zero yields plain "GMT", which makes "UTC0" resolve to "GMT" when the literal text does not. A larger offset, such as "ABC-20", gives no extra candidate, and the later sources are tried as they are now. The comment on `zoneNameFromSetting` says that text other than a path is a zone name already. That is no longer a fair description of a TZ value, so it should say that the text is taken to be one.

Tests can set TZ and inspect the candidate list directly. "JST-9" should give "JST-9" and then "GMT+0900", "<-03>3" should include "GMT-0300", and "<+0530>-5:30" should include "GMT+0530", which pins both the sign and the minutes. "GMT0" should still come first as itself. "EST5EDT", "GMT+0300" and "Europe/Paris" should add no translated candidate.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,8 +16,11 @@
 
 constexpr const char* kLocaltimeLink = "/etc/localtime";
 
+// The largest offset from GMT of a fixed zone, either way.
+constexpr int kMaxOffsetMinutes = 18 * 60;
+
 // A path names a zone by where it lies in a zoneinfo directory; any other
-// text is a zone name already.
+// text is taken to be a zone name.
 std::optional<std::string> zoneNameFromSetting(const std::string& setting) {
     if (setting.empty()) return std::nullopt;
     if (setting.front() != '/') return setting;
@@ -26,6 +32,44 @@
         return zoneNameFromZoneinfoPath(target);
     }
     return std::nullopt;
+}
+
+// The "GMT+HHMM" name for a POSIX TZ rule with one offset all year ("JST-9",
+// "<+0530>-5:30"), or nothing. POSIX counts offsets west of Greenwich, zone
+// names count them east, so the sign changes.
+std::optional<std::string> zoneNameFromFixedRule(std::string_view rule) {
+    const bool quoted = rule.starts_with('<');
+    const size_t start = quoted ? 1 : 0;
+    size_t at = start;
+    for (; at < rule.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(rule[at]);
+        if (!std::isalpha(c) && !(quoted && (std::isdigit(c) || c == '+' || c == '-'))) break;
+    }
+    if (at - start < 3) return std::nullopt;
+    if (quoted && (at == rule.size() || rule[at++] != '>')) return std::nullopt;
+    bool west = true;
+    if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) west = rule[at++] == '+';
+
+    // hh[:mm[:ss]], and nothing after it: a daylight part would follow here.
+    const char* next = rule.data() + at;
+    const char* const end = rule.data() + rule.size();
+    int seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(next, end, value);
+        if (error != std::errc() || stop - next > 2 || (unit < 3600 && value > 59)) return std::nullopt;
+        seconds += int(value) * unit;
+        next = stop;
+        if (next == end) break;
+        if (unit == 1 || *next != ':') return std::nullopt;
+        ++next;
+    }
+    const int minutes = (seconds + 30) / 60;
+    if (minutes > kMaxOffsetMinutes) return std::nullopt;
+    if (minutes == 0) return "GMT";
+    char name[32];
+    std::snprintf(name, sizeof name, "GMT%c%02d%02d", west ? '-' : '+', minutes / 60, minutes % 60);
+    return name;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
             candidates.push_back({"UTC", false});
         } else if (auto name = zoneNameFromSetting(setting)) {
             candidates.push_back({*name, setting.front() != '/'});
+            // Second, because a text like "GMT0" is a zone name as well.
+            if (auto fixed = zoneNameFromFixedRule(setting)) candidates.push_back({*fixed, false});
         }
     }
     if (auto name = zoneNameFromLocaltimeLink(kLocaltimeLink)) candidates.push_back({*name, false});
